The tribe profile tests stop watching a request too early. They wait for its first completion and never check the count again, so a second completion that arrives later goes unnoticed. The failed request is judged once the avatar manager is idle, which also misses a completion delivered after that, and its displayed name is not checked although the comment speaks of it. The tests should fail when a profile request completes twice or a failed one completes late. They should also confirm the tribe and name carried by each completion they examine, and the name after a failure.

The profile tests count completions in `Heard::completions`, so that a test can tell no completion, one completion and several apart. The count is only useful if it is read late enough. In the picture case the test runs the loop until `withPicture->completions == 1` and then looks at `success` and the name. The count is not read again, so the comment about "the single completion" claims more than the test verifies.

A concrete example is a hook that completes a request once with the picture and once more on a later turn. Under the present lines the wait ends when the count is 1, the following checks read the first item, and the test goes on. The second call raises the count to 2 when nobody is looking. The same happens in the loop over the four server answers, where each wait also ends at the first completion.

The failure case has the opposite problem. It waits until `pendingCount()` is 0 and then expects `failed->completions` to be 0. The facade loads pictures off the main thread, so a completion could be posted to the main loop after the manager has finished its own bookkeeping. If such a wrong completion came one turn later, the present check would read 0 and pass, although the final count is 1. Whether `pendingCount()` also covers picture loading still has to be checked, and the test should not depend on it.

The overlap test has the most to lose. Its wait needs both counts to be 1 at the same moment. If the answer for `hiking` also completed the request for `cycling` after that moment, the count of `first` would become 2 and its item would be overwritten with the other tribe's. The checks on `first->item` have already run by then, so the very mix-up the test exists to catch could slip through.

My remedy is to let the loop run on past the request under test before judging it. A fixed sleep would be slow and arbitrary, and a fixed number of loop turns would tie the tests to how many hops the hook makes. One more profile request is a better marker, because it takes the same route through the server, the avatar manager and the main loop. When it has completed, a stray callback from an earlier request has very probably arrived as well. This is not a strict ordering guarantee, since off-thread work can finish in any order, but it looks much further than the present waits do.

I put this into a fixture helper, `runPastEarlierRequests`, which asks again, waits for that completion and then waits for the avatar manager to be idle. It waits for `completions > 0` rather than `== 1`, so a double completion within one turn is reported by the count check instead of by an exhausted wait. The helper only works while the server answers successfully, because a failed request never completes, and its comment has to say so.

A second helper, `expectOneCompletion`, holds the checks that belong to every successful request: a count of 1, `success`, the tribe's id and its name. The picture case already checks success and the name, and the overlap case already checks the ids, so those checks stay in force through the helper. The icon cases gain the id and the name, and the overlap case gains the name and success. The width checks stay where they are, because the expected picture differs from case to case. In the loop I add a `SCOPED_TRACE` with `groups`, so that a failure inside the helper still says which server answer was in use.

The failure case needs a little more care. The server is still set to answer code 500 there, so the extra request would never complete. The test first waits, as now, for the avatar manager to be idle, which makes sure the 500 has been dealt with. Only then does it switch the answer to code 200 with an empty `data` array, which is one of the four answers known to give the default icon. I make the extra request for a different tribe, so that it cannot be confused with the failed request for the first one.

After that the failed record must still hold one progress call and no completion. I also compare `progress[0].displayName` with "周末骑行", because the case is about leaving the name alone and today only the number of progress calls is checked. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

With the program behaving as the tests describe, a successful request ends with a count of 1 and the failed one with 0, so the new checks should hold. With the faulty hooks above, a doubled completion gives 2 where 1 is expected, and a late completion after the failure gives 1 where 0 is expected. The cost is one more profile request per case, plus the creation of a second tribe in the failure case, which is small compared with launching the application for the test.

@@ -51,6 +51,25 @@
         });
     return heard;
   }
+  // Makes one more request for `tribe`, then waits until it has completed and the avatar manager
+  // has no pending work. The loop has then run on past the earlier requests, so a completion of
+  // theirs that comes late or twice is counted in their records.
+  // REQUIRES: the server answers the avatar request successfully (a failed one never completes).
+  void runPastEarlierRequests(const kits::messaging::Tribe& tribe) {
+    auto last = ask(tribe);
+    answered([&] { return last->completions > 0; });
+    answered([] { return TVLChatKit::sharedInstance()->getAvatarManager()->pendingCount() == 0; });
+    EXPECT_EQ(last->completions, 1);
+    EXPECT_TRUE(last->success);
+  }
+  // Checks that a request heard exactly one completion, a success with `tribe`'s id and `name`.
+  static void expectOneCompletion(const Heard& heard, const kits::messaging::Tribe& tribe,
+                                  const std::string& name) {
+    EXPECT_EQ(heard.completions, 1);
+    EXPECT_TRUE(heard.success);
+    EXPECT_EQ(heard.item.tribeId, tribe.tribeId);
+    EXPECT_EQ(heard.item.displayName, name);
+  }
   // Decodes the avatar bytes at scale 2, so the width in points is half the pixel width. Empty or
   // undecodable data gives 0.
   static double pictureWidth(const ProfileItem& item) {
@@ -73,10 +92,11 @@
   EXPECT_EQ(withPicture->progress[0].displayName, "周末骑行");
   EXPECT_TRUE(withPicture->progress[0].avatarImage.empty());
   EXPECT_EQ(withPicture->completions, 0);
-  // Runs the loop until the single completion arrives.
+  // Runs the loop until the first completion arrives, and then on, so that a second one would be
+  // counted too.
   answered([&] { return withPicture->completions == 1; });
-  EXPECT_TRUE(withPicture->success);
-  EXPECT_EQ(withPicture->item.displayName, "周末骑行");
+  runPastEarlierRequests(*tribe);
+  expectOneCompletion(*withPicture, *tribe, "周末骑行");
   EXPECT_EQ(pictureWidth(withPicture->item), 120);  // 240 pixels at scale 2
 
   // An empty, null or missing picture, and no record at all, give the default icon.
@@ -88,9 +108,11 @@
                               Value{{{"groupID", tribe->tribeId}}}, Value::array()}) {
     server->setAnswer(kGetGroupInfo,
                       devserver::Answer::json({{"code", 200}, {"msg", "成功"}, {"data", groups}}));
+    SCOPED_TRACE(testing::Message() << groups);
     auto heard = ask(*tribe);
     answered([&] { return heard->completions == 1; });
-    EXPECT_TRUE(heard->success) << groups;
+    runPastEarlierRequests(*tribe);
+    expectOneCompletion(*heard, *tribe, "周末骑行");
     EXPECT_EQ(pictureWidth(heard->item), icon) << groups;
   }
 
@@ -101,11 +123,20 @@
   size_t answers = server->answeredCount(kGetGroupInfo);
   auto failed = ask(*tribe);
   ASSERT_TRUE(server->waitForAnswers(kGetGroupInfo, answers + 1));
-  // Waits for the avatar manager to have no pending work, so the checks below see the final state
-  // rather than a completion that has not run yet.
+  // Waits for the avatar manager to have no pending work, so the failure has been dealt with
+  // before the server's answer changes.
   answered([&] { return TVLChatKit::sharedInstance()->getAvatarManager()->pendingCount() == 0; });
-  EXPECT_EQ(failed->progress.size(), 1u);
+  // A successful request for another tribe follows, so the checks below also see a completion
+  // that the failure would cause only after the manager's work is done.
+  server->setAnswer(kGetGroupInfo,
+                    devserver::Answer::json(
+                        {{"code", 200}, {"msg", "成功"}, {"data", Value::array()}}));
+  auto other = createTribe(*kit().core()->tribeService(), "莫干山徒步", {});
+  ASSERT_TRUE(other);
+  runPastEarlierRequests(*other);
   EXPECT_EQ(failed->completions, 0);
+  ASSERT_EQ(failed->progress.size(), 1u);
+  EXPECT_EQ(failed->progress[0].displayName, "周末骑行");
 }
 
 // Both requests are made before either is answered. Each completion must carry its own tribe's id
@@ -122,9 +153,12 @@
   auto first = ask(*cycling);
   auto second = ask(*hiking);
   answered([&] { return first->completions == 1 && second->completions == 1; });
-  EXPECT_EQ(first->item.tribeId, cycling->tribeId);
+  // An answer that also reached the other tribe's request would complete that one a second time,
+  // perhaps only after the wait above.
+  runPastEarlierRequests(*cycling);
+  expectOneCompletion(*first, *cycling, "周末骑行");
   EXPECT_EQ(pictureWidth(first->item), 120);
-  EXPECT_EQ(second->item.tribeId, hiking->tribeId);
+  expectOneCompletion(*second, *hiking, "莫干山徒步");
   EXPECT_EQ(pictureWidth(second->item), ui::Image::imageNamed(kDefaultTribeIcon)->size().width);
 }
 
